A guarded request that is timed out or stopped has its `cancel` run while the watcher holds its lock. If that `cancel` is slow, unrelated threads that arm a guard, disarm one or hand over a raised stop flag are held up until it ends. One stuck handle can therefore stall requests that have nothing to do with it. Another guard's running `cancel` should not delay these operations. `Disarm` must still return only once its own guard's `cancel` has finished, and a guard disarmed while it waits behind another `cancel` should not be cancelled at all.

The watcher's `Loop` takes `mu_` once and gives it up only in `Sleep`. Between two sleeps it walks `entries_`, and for a guard that is stopped or past `cancel_at` it sets `fired`, calls `e.cancel()` and erases the entry. All of that happens with `mu_` held. `Add`, `Remove` and `WakeNow` take the same mutex, so the whole process depends on how quickly that callback returns.

The callback is not the watcher's own code. It closes a platform request handle, and how long that takes is up to the platform. While it runs, a thread that only wants to start a request waits in `Add`, a thread whose request has ended normally waits in `Remove`, and a thread passing on a raised stop flag waits in `WakeNow`. None of them has any interest in the guard being cancelled.

Take guard A, whose `cancel` starts at 0 s and needs 3 s. A second thread arms guard B at 0.1 s. Under the present lines B's `Add` blocks on `mu_` until about 3 s, so B's request starts roughly 2.9 s late. With the new lines `mu_` is free while A's `cancel` runs, so `Add` appends B and returns at once. If B is disarmed at 0.5 s, `Remove` finds it in `entries_`, takes it out and returns without waiting for A.

The lock does serve a purpose, though. Because `cancel` runs under it, a `Disarm` that arrives meanwhile cannot return before the callback ends. Callers rely on this: after `Disarm` they check `Fired()` to learn whether the guard has already closed the handle. If I simply unlocked around the call, `Disarm` could return while the handle was still being closed, and the guard and everything its callback refers to could be destroyed underneath it.

So I replace the implicit wait with an explicit one. Before releasing the lock, the watcher records the guard in `running_id_`. `Remove` compares that value with its own id, and only on a match does it wait on `cancel_done_` until the id changes. A thread disarming any other guard never enters that wait. Since `fired` is set before the lock is released, an owner that has waited also finds `Fired()` true.

`cancel_done_` has to be a separate condition variable from `cv_`. Without a kernel timer, `cv_` is what the watcher sleeps on, and it is woken with `notify_one`. If disarming threads waited on `cv_` too, that single notification could reach one of them instead of the watcher, and a deadline or a stop would be seen late.

I considered running each `cancel` on a thread of its own, which would also let several of them overlap. But the guard's contract says that `cancel` runs on the watching thread, and the watcher exists to avoid starting extra threads. Keeping one thread means callbacks still run one after another, so a slow one still delays the next. What changes is that it no longer delays threads that merely use the guards.

Once the lock is released, the list can change. `Add` may reallocate the vector and `Remove` may erase from it, so the iterator and the `Entry&` of the present loop would be unsafe after the call. `TakeDue` therefore moves one due entry out of `entries_` while the lock is held, and `RunCancel` works on that separate object. Afterwards the loop reads the clock again and searches from the front, so it never resumes from a stale position. The oldest due guard still goes first.

The entry now has to carry its own id, because `RunCancel` needs it after the entry has left the list. I put `id` into `Entry`, set it in `Add`, and the vector no longer needs pairs. It comes last and defaults to 0, so an `Entry` built from the existing five values remains valid. `TakeDue` returns a `std::optional`, which needs its header but raises no language requirement, since the guard's header already relies on C++17.

One outcome changes for callers. Suppose A and B share a stop flag that has just been raised, and A's `cancel` is running. Today, if B's owner calls `Disarm`, it blocks, the same pass of the loop also cancels B, and `Fired()` returns true. With the new lines `Remove` takes B off the list first, B's `cancel` never runs, and `Fired()` returns false. That is the better answer: the request has ended by itself, and its owner closes its own handle.

The alarm needs care because the other threads can now run while the watcher is awake. After each `cancel` the watcher looks at every guard again before it sleeps, and it does not release the lock between clearing `running_id_` and that look. So `WakeAtLocked` has nothing to do while `running_id_` is nonzero, and `Remove` leaves the alarm alone in that state. A flag raised before `WakeNow` cannot be missed: the call finds either a watcher that is about to look again, or one that it wakes as before.

The callback's captured state deserves the same treatment, because its destructors are also caller code. `RunCancel` empties the function before it retakes the lock, so the state is gone before the guard's `Disarm` can return. In `Remove` I move the function into a local declared ahead of the lock. C++ destroys locals in reverse order, so the mutex is released first and the captured state is destroyed afterwards, still before `Remove` returns.

There is one case I deliberately leave alone: a `cancel` that disarms its own guard. Today it would try to lock a mutex its thread already holds; with the new lines it would wait for itself to finish. Returning early would break the promise that `cancel` is not running once `Disarm` has returned, so I do not add an exception for it.

A test should arm a guard with a raised stop flag and a `cancel` that blocks on a future. While it blocks, the test should arm and disarm a second guard on another thread and require that to finish before the future is released. It should also check that disarming the first guard returns only after the release, with `Fired()` true. A third check should disarm a stopped guard that is queued behind the blocked one, and expect its callback never to run and `Fired()` to be false.

@@ -13,8 +13,13 @@
 // themselves (StopLook::kBlockedCalls) until one of them has been armed
 // for a second: a run whose requests all end sooner, as most do, starts
 // no thread for them. Their deadlines are at least a second further away.
-// The watcher runs `cancel` while it holds its lock, so Disarm, which takes
-// the same lock, returns only once a running `cancel` has finished.
+// The watcher runs `cancel` without holding its lock: closing a handle can
+// take the platform a while, and requests that have nothing to do with it
+// must be able to arm and disarm their guards meanwhile. The watcher notes
+// whose `cancel` is running instead, and Disarm of that very guard waits
+// until it has finished; Disarm of any other guard does not. The cancels
+// themselves still run one after the other, and a guard disarmed before
+// its turn comes is not cancelled.
 #include "http/winhttp/request_guard.h"
 
 #include "http/winhttp/request_guard_alarm.h"
@@ -24,6 +29,7 @@
 #include <utility>
 #include <vector>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace cr {
@@ -62,6 +68,8 @@
     std::atomic<bool>* fired;
     // False when the guarded calls look at `stop` themselves.
     bool polls_stop;
+    // Given by Add; names the guard once its entry has left the list.
+    std::uint64_t id = 0;
   };
 
   static Watcher& Get() {
@@ -77,6 +85,7 @@
     // through StartIfNeeded once it is needed.
     if (entry.polls_stop) StartLocked();
     const std::uint64_t id = ++last_id_;
+    entry.id = id;
     // The watcher is woken only when it would otherwise sleep past this
     // guard's first look: most requests end long before their deadline,
     // and a wake-up per request would cost more than the guard itself.
@@ -84,22 +93,26 @@
     if (entry.stop != nullptr && entry.polls_stop) {
       first = std::min(first, Clock::now() + kStopPollInterval);
     }
-    entries_.emplace_back(id, std::move(entry));
-    if (first < next_wake_) {
-      if (alarm_.ok()) {
-        next_wake_ = first;
-        alarm_.ArmAt(first);
-      } else {
-        cv_.notify_one();
-      }
-    }
+    entries_.push_back(std::move(entry));
+    if (first < next_wake_) WakeAtLocked(first);
     return id;
   }
 
   void Remove(std::uint64_t id) {
-    std::lock_guard<std::mutex> lock(mu_);
+    // Declared before the lock, so that what the guard's `cancel` holds on
+    // to is destroyed only after the lock has been released.
+    std::function<void()> dropped;
+    std::unique_lock<std::mutex> lock(mu_);
+    if (running_id_ == id) {
+      // This guard's own `cancel` is running: its owner may free what it
+      // uses only afterwards. The entry has left the list already, and the
+      // watcher sets its alarm anew before it sleeps.
+      cancel_done_.wait(lock, [&] { return running_id_ != id; });
+      return;
+    }
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first == id) {
+      if (it->id == id) {
+        dropped = std::move(it->cancel);
         entries_.erase(it);
         break;
       }
@@ -109,7 +122,10 @@
     // An alarm at a deadline minutes away is left as it is: it wakes the
     // watcher once, and until then it serves the guards that come after
     // this one, whose deadlines are later, without a call to set it.
-    if (entries_.empty() && alarm_.ok() && next_wake_ != Clock::time_point::max() &&
+    // While a `cancel` runs the watcher is awake and sees to the alarm
+    // itself before it sleeps.
+    if (running_id_ == 0 && entries_.empty() && alarm_.ok() &&
+        next_wake_ != Clock::time_point::max() &&
         next_wake_ - Clock::now() < kLeaveArmed) {
       next_wake_ = Clock::time_point::max();
       alarm_.Disarm();
@@ -129,12 +145,7 @@
   void WakeNow() {
     std::lock_guard<std::mutex> lock(mu_);
     StartLocked();
-    if (alarm_.ok()) {
-      next_wake_ = Clock::now();
-      alarm_.ArmAt(next_wake_);
-    } else {
-      cv_.notify_one();
-    }
+    WakeAtLocked(Clock::now());
   }
 
  private:
@@ -144,35 +155,78 @@
     started_.store(true, std::memory_order_release);
   }
 
+  // Has the watcher look at its guards at `when`, which is earlier than it
+  // would by itself. With the condition variable it looks at once and
+  // works out its next sleep anew.
+  void WakeAtLocked(Clock::time_point when) {
+    // Awake with a `cancel`: it looks at every guard again before it
+    // sleeps, so there is nothing to wake.
+    if (running_id_ != 0) return;
+    if (alarm_.ok()) {
+      next_wake_ = when;
+      alarm_.ArmAt(when);
+    } else {
+      cv_.notify_one();
+    }
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      if (entries_.empty()) {
-        next_wake_ = Clock::time_point::max();
-        Sleep(lock);
+      const Clock::time_point now = Clock::now();
+      std::optional<Entry> due = TakeDue(now);
+      if (due) {
+        // Guards may come and go while the lock is released, so the search
+        // starts over afterwards, with a new look at the clock.
+        RunCancel(lock, std::move(*due));
         continue;
       }
-      const Clock::time_point now = Clock::now();
-      Clock::time_point wake = Clock::time_point::max();
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& e = it->second;
-        const bool stop = e.stop != nullptr && e.stop->load();
-        if (stop || now >= e.cancel_at) {
-          e.fired->store(true);
-          e.cancel();
-          it = entries_.erase(it);
-          continue;
-        }
-        if (e.cancel_at < wake) wake = e.cancel_at;
-        if (e.stop != nullptr && e.polls_stop && now + kStopPollInterval < wake) {
-          wake = now + kStopPollInterval;
-        }
-        ++it;
+      next_wake_ = NextWake(now);
+      Sleep(lock);
+    }
+  }
+
+  // Takes the oldest guard that is stopped, or past its time at `now`, off
+  // the list; empty when there is none.
+  std::optional<Entry> TakeDue(Clock::time_point now) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      const bool stop = it->stop != nullptr && it->stop->load();
+      if (!stop && now < it->cancel_at) continue;
+      std::optional<Entry> due(std::move(*it));
+      entries_.erase(it);
+      return due;
+    }
+    return std::nullopt;
+  }
+
+  // Runs the `cancel` of a guard taken off the list. `lock` is released
+  // meanwhile and held again on return.
+  void RunCancel(std::unique_lock<std::mutex>& lock, Entry due) {
+    // Both are set under the lock: a Remove that comes later finds the
+    // guard running and waits, and its owner then finds it fired.
+    running_id_ = due.id;
+    due.fired->store(true);
+    lock.unlock();
+    due.cancel();
+    // What `cancel` holds on to goes before Disarm returns, and without
+    // the lock as well.
+    due.cancel = nullptr;
+    lock.lock();
+    running_id_ = 0;
+    cancel_done_.notify_all();
+  }
+
+  // When the guards need their next look after the one at `now`; max when
+  // there are none.
+  Clock::time_point NextWake(Clock::time_point now) const {
+    Clock::time_point wake = Clock::time_point::max();
+    for (const Entry& e : entries_) {
+      wake = std::min(wake, e.cancel_at);
+      if (e.stop != nullptr && e.polls_stop) {
+        wake = std::min(wake, now + kStopPollInterval);
       }
-      if (wake == Clock::time_point::max()) continue;
-      next_wake_ = wake;
-      Sleep(lock);
-    }
+    }
+    return wake;
   }
 
   // Sleeps until next_wake_ (max: until a guard is added), or less.
@@ -195,17 +249,26 @@
     lock.lock();
   }
 
+  // Guards the members below; not held while a `cancel` runs.
   std::mutex mu_;
   WatcherAlarm alarm_;
+  // The watcher alone sleeps on this one, where there is no alarm.
   std::condition_variable cv_;
+  // A Remove waits on this one for its guard's running `cancel`. Apart from
+  // cv_, whose single wake-up must reach the watcher.
+  std::condition_variable cancel_done_;
+  // The guard whose `cancel` is running; 0 when none is.
+  std::uint64_t running_id_ = 0;
   // Set once, under mu_; read without it by Started.
   std::atomic<bool> started_{false};
   std::uint64_t last_id_ = 0;
   // When the watcher wakes next by itself; max while it waits for a guard.
+  // Means nothing while a `cancel` runs: it is worked out anew afterwards.
   Clock::time_point next_wake_ = Clock::time_point::max();
   // The armed guards, oldest first: as many as requests in flight, so a
   // vector searched end to end costs less than a tree node per request.
-  std::vector<std::pair<std::uint64_t, Entry>> entries_;
+  // A guard leaves the list before its `cancel` runs.
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -238,6 +301,7 @@
 
 void RequestGuard::Disarm() {
   if (id_ == 0) return;
+  // Waits for this guard's own `cancel` if it is running, for no other's.
   Watcher::Get().Remove(id_);
   id_ = 0;
   if (!looked_by_calls_) return;
